The environment test for PortugueseDates proves less than it claims. For LC_TIME it only compares whether the variable is set before and after, so a wrong value left behind would pass, and the result depends on the machine's own environment. An explicit restore() call, which is how start-up is meant to use the class, is not covered there either. Please pin down that prior values of LC_ALL, LC_TIME and LC_NUMERIC come back exactly, and that restore() acts immediately and once. These tests should leave the locale variables and the C library's locale as found.

PortugueseDates exists to change the process environment briefly and then undo it, so the undoing is the part most worth testing. The present test sets LC_ALL to C.UTF-8, unsets LC_NUMERIC, lets an object live for one block, and then checks the three variables. For LC_ALL it compares the value, and for LC_NUMERIC it checks that the variable is unset again. For LC_TIME, however, it only compares hadTime with qEnvironmentVariableIsSet, and LC_TIME is the variable the class sets to Portuguese.

That comparison is weak in one specific situation. Suppose the machine has LC_TIME set to en_US.UTF-8 when the test starts. Then hadTime is true, and if the destructor left pt_BR.UTF-8 in place, the check would compare true with true and pass. The last statement of the test would then write en_US.UTF-8 back itself, which removes the evidence. With a known starting value of C and a comparison against QByteArray("C"), the same fault fails, because pt_BR.UTF-8 is not C.

The second weakness is that the starting point for LC_TIME is whatever the machine happens to have. On a machine without LC_TIME the test covers the unset case, and on a machine with it the test covers the set case, so no single run covers both. I prefer to fix both starting points. The existing test unsets LC_TIME explicitly and expects it to be unset afterwards, while a separate test gives LC_ALL, LC_TIME and LC_NUMERIC known values and expects those values back. Together they cover both outcomes of the old comparison on any machine, so nothing that was checked before is lost.

For the test with three prior values I choose C.UTF-8 for LC_ALL, C for LC_TIME and POSIX for LC_NUMERIC. They all differ, so a restore that swapped two variables or copied one value everywhere would be caught. I avoid a real regional locale here, because restore() is documented to put the C library's locale back too, and it probably consults the environment to do so. A German LC_NUMERIC, for instance, could then bring a decimal comma into the process. C and POSIX carry no such risk and do not need an installed locale package.

While the object lives in that test, I only expect LC_ALL to be unset and LC_TIME to be pt_BR.UTF-8. The comment in the existing test says that LC_ALL's value moves to LC_NUMERIC, but it describes a start where LC_NUMERIC is unset. What the class does with an LC_NUMERIC that already has a value is an intermediate detail which I would have to check in the implementation, so I leave it out. The value after the block is the promise that matters, and it is checked.

The other missing case is the explicit call. The header says that restore() is to be called once the application exists, and the destructor calls restore() as well. In ordinary use the object may therefore outlive the call, and the function runs twice. A test that relies only on the end of a block cannot tell whether the explicit call works by itself, since the destructor would cover for it.

So the third test calls dates.restore() and looks at the variables while dates is still alive. Starting from LC_ALL at C.UTF-8 with the other two unset, it expects exactly that state straight after the call. It then sets LC_TIME to C, as any later code might, and lets the object go out of scope. The class keeps an m_restored flag, which only makes sense if the second call does nothing, so LC_TIME must still be C. If the destructor restored again, it would unset LC_TIME and the comparison would fail.

With three tests choosing their own starting points, the manual clean-up at the end of the present test would have to be repeated three times. It also has a gap: LC_NUMERIC and LC_TIME are written back only if they were set before, so a leftover value in a variable that began unset stays for later tests. I therefore want a small scoped class, LocaleAsFound, that records each variable's presence and value and either sets or unsets it on destruction. Recording presence separately from the value matters, because qgetenv returns an empty array both for an unset variable and for one set to nothing.

LocaleAsFound also records the C library's locale with std::setlocale(LC_ALL, nullptr) and sets it again at the end. Since restore() runs here under an artificial environment, the locale it leaves may reflect the test's values and not the machine's. The returned string has to be copied into a QByteArray, because later setlocale calls may overwrite the library's buffer.

A gtest fixture with SetUp and TearDown could do the same work, but the tests sit in the QtTranslations suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert the translator and file dialog tests, which have no use for the fixture. A local object keeps the suite name intact. It must be declared before the first qputenv and outside the inner block, so that it is destroyed after PortugueseDates and has the last word.

The comment at the top of the file also needs attention. It says that the variables are changed only for the object's lifetime, which leaves out the explicit restore() that the tests now pin down, so it should mention both ends and say how the tests clean up. The only new include is clocale, for setlocale. QByteArray and QList already come with the header under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's Portuguese set-up. installQtTranslations makes Qt's own dialog buttons read
  * in Portuguese, and the file-system model behind the file dialogs shows modification dates day
- * first. PortugueseDates changes the locale variables only for its own lifetime. The first test
+ * first. PortugueseDates changes the locale variables only until restore() or the end of its own
+ * lifetime; the tests that set those variables put them back through LocaleAsFound. The first test
  * removes its translator at the end, because later tests compare against Qt's untranslated texts.
  */
 #include "app/qt_translations.h"
@@ -19,7 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+
 namespace {
+
+// Records the locale variables and the C library's locale as a test finds them and puts them back
+// when the test ends, so that each test can choose its own starting point.
+class LocaleAsFound {
+public:
+    LocaleAsFound()
+    {
+        for (const char *name : {"LC_ALL", "LC_TIME", "LC_NUMERIC"})
+            m_variables.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~LocaleAsFound()
+    {
+        for (const Variable &variable : m_variables)
+            variable.wasSet ? void(qputenv(variable.name, variable.value)) : void(qunsetenv(variable.name));
+        std::setlocale(LC_ALL, m_cLocale.constData());
+    }
+    LocaleAsFound(const LocaleAsFound &) = delete;
+    LocaleAsFound &operator=(const LocaleAsFound &) = delete;
+
+private:
+    struct Variable {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> m_variables;
+    const QByteArray m_cLocale{std::setlocale(LC_ALL, nullptr)};
+};
 
 // Qt's own dialogs speak Portuguese once the program's start-up has run.
 TEST(QtTranslations, StandardDialogsArePortuguese)
@@ -75,10 +106,9 @@
 // What it changes for Qt's start-up, it puts back afterwards.
 TEST(QtTranslations, PortugueseDatesLeaveTheEnvironmentAsFound)
 {
-    const QByteArray all = qgetenv("LC_ALL"), time = qgetenv("LC_TIME"), numeric = qgetenv("LC_NUMERIC");
-    const bool hadAll = qEnvironmentVariableIsSet("LC_ALL"), hadTime = qEnvironmentVariableIsSet("LC_TIME"),
-               hadNumeric = qEnvironmentVariableIsSet("LC_NUMERIC");
+    const LocaleAsFound found;
     qputenv("LC_ALL", "C.UTF-8");
+    qunsetenv("LC_TIME");
     qunsetenv("LC_NUMERIC");
     {
         // While dates lives, LC_ALL's value moves to LC_NUMERIC and LC_ALL is cleared, so that
@@ -90,14 +120,43 @@
     }
     EXPECT_EQ(QByteArray("C.UTF-8"), qgetenv("LC_ALL"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("LC_NUMERIC"));
-    EXPECT_EQ(hadTime, qEnvironmentVariableIsSet("LC_TIME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_TIME"));
+}
 
-    // Puts back the variables as they were before the test overrode LC_ALL and LC_NUMERIC.
-    hadAll ? void(qputenv("LC_ALL", all)) : void(qunsetenv("LC_ALL"));
-    if (hadNumeric)
-        qputenv("LC_NUMERIC", numeric);
-    if (hadTime)
-        qputenv("LC_TIME", time);
+// Variables that had values get those values back; three different ones show that none is mixed up.
+TEST(QtTranslations, PortugueseDatesPutEarlierValuesBack)
+{
+    const LocaleAsFound found;
+    qputenv("LC_ALL", "C.UTF-8");
+    qputenv("LC_TIME", "C");
+    qputenv("LC_NUMERIC", "POSIX");
+    {
+        PortugueseDates dates;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+        EXPECT_EQ(QByteArray("pt_BR.UTF-8"), qgetenv("LC_TIME"));
+    }
+    EXPECT_EQ(QByteArray("C.UTF-8"), qgetenv("LC_ALL"));
+    EXPECT_EQ(QByteArray("C"), qgetenv("LC_TIME"));
+    EXPECT_EQ(QByteArray("POSIX"), qgetenv("LC_NUMERIC"));
+}
+
+// restore() acts at once, and the destructor's own call afterwards changes nothing more.
+TEST(QtTranslations, PortugueseDatesRestoreOnlyOnce)
+{
+    const LocaleAsFound found;
+    qputenv("LC_ALL", "C.UTF-8");
+    qunsetenv("LC_TIME");
+    qunsetenv("LC_NUMERIC");
+    {
+        PortugueseDates dates;
+        dates.restore();
+        EXPECT_EQ(QByteArray("C.UTF-8"), qgetenv("LC_ALL"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_TIME"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_NUMERIC"));
+        // A second restoration would unset this again.
+        qputenv("LC_TIME", "C");
+    }
+    EXPECT_EQ(QByteArray("C"), qgetenv("LC_TIME"));
 }
 
 } // namespace
